A simulation run should survive failures that have nothing to do with its figures. Today, if the system refuses to start one of the worker threads, the process is terminated and the results are lost. The same can happen when a player's run throws something not derived from `std::exception`. An exception whose message is empty leaves the player listed as stuck with a bare "error: ". We want the run to finish on the threads it did get, and a whole run to report that number. A player whose run throws should be listed as stuck with a reason that says something.

There are two ways for `runPlayers` to bring down the process, and both come from how `std::thread` treats exceptions. The pool loop calls `pool.emplace_back(work)` with no protection, and the `std::thread` constructor throws when the system cannot give it another thread. The exception then unwinds past `pool`, which may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should only cost speed costs the whole run.

The second way is in the worker. Its handler names only `const std::exception&`, and the comment there already says that an exception leaving a `std::thread` would end the process. A thrown value of another type still does that on a pool thread. On the calling thread it unwinds through the same `pool`, with the same end if any pool thread was started. With a single thread the pool is empty, so the exception reaches the caller instead. The outcome of one failure therefore depends on the thread count, which does not fit a simulator whose figures are meant to be independent of it.

Take `options.threads` at 4 with 10 players, and suppose the start at `t` equal to 3 fails. At present `pool` holds two joinable threads when the exception leaves the loop, so the process terminates. With the change the loop stops at that point, the two started threads and the calling thread share the 10 players, and the thread count becomes 3. No player is lost, because work is not divided in advance: each worker takes its next index from `next`, and the calling thread always runs `work()`. Even if the very first start fails, that one thread gets through every index.

That is why I carry on with fewer threads rather than join the started ones and rethrow. Rethrowing would be tidy, but it would discard a run that can still complete correctly. Retrying the start would add a delay and a policy for no benefit to the figures. I catch `std::exception` around the start rather than only `std::system_error`, because the constructor may also fail to allocate memory, and the right response is the same. The `try` covers only `emplace_back`, so it cannot hide an error from a player's run.

Falling back silently would make `SimResult::threads` wrong, since `runSimulation` fills it from `threadsFor`, which is the number asked for. A wall time measured on 3 threads but labelled 4 would mislead anyone comparing speeds. The signature of `runPlayers` is public and has to stay, so the pool moves into a file-local function that also reports how many threads it used. `runPlayers` becomes a thin wrapper around it, and `runSimulation` calls the local function directly. When every start succeeds the number equals `threadsFor`, and it is 1 with no players, as before. The sim command also calls `threadsFor` for a list of players; that call keeps giving the planned count.

For the players, a second handler catches everything else and records a fixed reason. If a run throws the integer 7, the present handler does not match it. With the change, `unfinished` becomes "error: exception of unknown type", and the worker goes on to the next player. The `playersDone` counter still advances, because its increment comes after the handlers. A caller running on one thread will notice that such a value is no longer thrown at it but arrives in the result, just as standard exceptions already do.

The message itself needs one correction. An exception whose `what()` is an empty string now gives "error: " with nothing behind it; it will give "error: exception with no message". One whose `what()` is "bad level" gives "error: bad level" both before and after. I keep the prefix and every non-empty message as they are, since other code or saved shard records probably carry this text.

A test should pin down that an ordinary run with several threads still reports the `threadsFor` count and the same figures as a run on one thread. The failure paths are harder to reach, because neither a refused thread nor a foreign exception can be requested through `SimOptions`. A process-level limit on threads would probably exercise the first one; there the check is that the run completes and its thread count is below the one requested.

@@ -13,7 +13,19 @@
 
 namespace bf::sim {
 
-std::vector<PlayerResult> runPlayers(const SimOptions& options, const std::vector<int>& players, SimProgress* progress) {
+namespace {
+
+// Why a player whose run threw `e` stopped. An exception may carry an empty message; the reason
+// then says so instead of ending after the colon.
+std::string errorText(const std::exception& e) {
+  const std::string what = e.what();
+  return "error: " + (what.empty() ? std::string("exception with no message") : what);
+}
+
+// The work of runPlayers. `threadsUsed` is set to the threads that ran, the calling one included:
+// fewer than threadsFor says when the system refused to start some.
+std::vector<PlayerResult> runOnPool(const SimOptions& options, const std::vector<int>& players, SimProgress* progress,
+                                    int& threadsUsed) {
   const int count = static_cast<int>(players.size());
   std::vector<PlayerResult> results(players.size());
   std::atomic<int> next{0};
@@ -27,17 +39,37 @@
       } catch (const std::exception& e) {
         // An exception leaving a std::thread would end the process; as text here, it makes
         // sumPlayers list the player as stuck.
-        r.unfinished = std::string("error: ") + e.what();
+        r.unfinished = errorText(e);
+      } catch (...) {
+        // Anything else thrown would end the process just the same, and has no text to show.
+        r.unfinished = "error: exception of unknown type";
       }
       if (progress) ++progress->playersDone;
     }
   };
+  const int wanted = threadsFor(options, count);
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too.
-  for (int t = 1; t < threadsFor(options, count); ++t) pool.emplace_back(work);
+  for (int t = 1; t < wanted; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had. Leaving here with threads running would end the process, and
+      // there is no need to: those started and this one still take every index from `next`.
+      break;
+    }
+  }
+  threadsUsed = static_cast<int>(pool.size()) + 1;
   work();
   for (std::thread& t : pool) t.join();
   return results;
+}
+
+}  // namespace
+
+std::vector<PlayerResult> runPlayers(const SimOptions& options, const std::vector<int>& players, SimProgress* progress) {
+  int threadsUsed = 1;
+  return runOnPool(options, players, progress, threadsUsed);
 }
 
 // The inner max keeps clamp's upper bound at least 1, even with no players.
@@ -71,8 +103,10 @@
   std::vector<int> everyone(static_cast<std::size_t>(players));
   for (int i = 0; i < players; ++i) everyone[static_cast<std::size_t>(i)] = i;
   const auto began = std::chrono::steady_clock::now();
-  SimResult out = sumPlayers(options, runPlayers(options, everyone, progress));
-  out.threads = threadsFor(options, players);
+  int threadsUsed = 1;
+  SimResult out = sumPlayers(options, runOnPool(options, everyone, progress, threadsUsed));
+  // Not threadsFor: the wall time below belongs to the threads that really ran.
+  out.threads = threadsUsed;
   out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return out;
 }
